The nearest-player, opponent-count and field-area queries of the world model mix their own rule with repeated scaffolding. Five nearest-player queries each spell out how to read a team's table, the opponent count walks two tables with its own validity test, and the shoot areas, the in-field box and the out distance each write their bounds as separate comparisons. A change to an area or to the walk is therefore easy to make in one place and miss in another. Each query should state just its own rule. For finite positions, every answer must stay as it is today, including ties, boundary cases and null results.

The queries I want to rework fall into two groups. The first picks or counts players: getNearestTmmToPoint, getNearestOppToPoint, getNearestOppToBall, getNearestTmmToPointFromList, getNearestOppToLine and getOppPlayersBeforeLine. The second asks about places on the field: getOutDistance, the two shoot-area tests and isBallInField. In both groups the interesting part is one short condition or one distance, and most of the remaining text is scaffolding that the neighbouring query repeats.

For the nearest-player queries, the cause is the shape of nearestPlayer. It knows nothing about teams, so it takes a count and a playerAt function, and all five callers pass TEAM_SIZE together with the same lambda around fullPlayer. The only thing that varies in that pair is TI_TMM or TI_OPP. The accept filter receives only a slot index, which is awkward for its two real users. getNearestOppToLine has to fetch the player a second time by slot to read its position, and getNearestTmmToPointFromList has to turn the slot into a uniform number twice.

getOppPlayersBeforeLine does not use that scan at all. It has its own loop over the full table, another over the half table, and its own isValid test inside the add lambda. The rule that only valid players take part therefore lives in two places that must agree by discipline.

The area tests have the same weakness in another form. The shoot areas are described by OPP_SHOOT_AREA_X, OUR_SHOOT_AREA_X and SHOOT_AREA_HALF_WIDTH, but a reader has to combine them with the comparisons in the two functions to see the actual rectangles. The field and the wider box of isBallInField are each two half sizes, and the signs are applied again wherever they are used. Nothing in the constants says which sides are open or whether a bound is strict.

I want the walk over a table to be written once, with the team as an argument. forEachValidFullPlayer visits the valid players of one team in slot order and hands over each player with its uniform number, and forEachValidHalfPlayer does the same for the half table. Half players have no known number, so their visitor gets 0, which is also the value Player uses for an unknown number. Because validity is tested inside the walk, a filter that reads a position still sees valid players only, as it does now.

On top of that, nearestFullPlayer keeps the selection rule unchanged: the first accepted player is taken, and a later one replaces it only when its distance is strictly smaller. nearestFullPlayerToPoint covers the three queries that measure to a point. I keep getNearestOppToBall on the general form, because it calls getDistance with the ball object and not with a point. Both overloads should give the same distance, but I have no need to rely on that in a change that promises identical answers.

These helpers are free templates in the unnamed namespace, so they read the tables through the public getFullPlayer and getHalfPlayer instead of fullPlayer and halfPlayer. A private member template would be the other route, but it would have to be declared in the class header for the sake of something only these queries use. The public accessors probably just forward to the same slots, and the indices stay within TEAM_SIZE and HALF_PLAYERS_PER_TEAM, so any range check in them has nothing to refuse. That forwarding is the one assumption I still have to check in their definitions.

For the areas I use a small FieldArea with its four sides, a contains test with strict bounds and a distanceTo for points outside. The field, the box of isBallInField and the two shoot areas become four constants that can be read side by side. An area without a bound on one side uses infinity there, so the opponents' shoot area visibly runs from x = 30 without an end. The two halves of the field, isPlayerInOppField and isPlayerInOurField, stay as single comparisons, because one of them includes x = 0 and a strict rectangle would not express that.

The infinite side deserves a second look. The present test for the opponents' shoot area has no upper comparison on x, while contains asks for x below infinity. That holds for every finite x, so a player at (53, 0), behind the goal line, is accepted before and after. The answer differs only for a position whose x is itself infinite, which is no usable position. A not-a-number coordinate fails the comparisons in both versions.

A few values show that the boundaries carry over. A player at exactly (30, 0) is outside the opponents' shoot area today because 30 > 30 is false, and contains makes the same comparison against minX. For getOutDistance, the point (55.5, 38) gives dx = 3 and dy = 4 today, so the result is 5. With the new code distanceOutsideRange returns the same 3 and 4, and the same std::hypot gives 5. A point on the line, such as (52.5, 0), gives 0 both ways. A ball at (52.8, 0) is still in the field for isBallInField and still 0.3 m out for getBallOutDistance, so the comment on that disagreement stays with the constants.

The selection behaves the same on an example too. Suppose opponents 3 and 7 are both valid and 5 m from the point, and all others are farther away. Today the scan takes slot 2 first, and slot 6 fails distance < best, so number 3 wins. The new walk visits the slots in the same order with the same comparison, so number 3 wins again. With no valid opponent the result is still null, and getNearestTmmToPoint still falls back to the body.

The list query needs care with the numbers. Today it passes i + 1 to Basics::isInPlayers, taken from the slot and not from the player's own record. I keep it that way and do the addition in the walk. Using getUniNum instead would look tidier, but it could give a different answer for a record whose stored number is not set. Defense.cpp asks this query with the list "678", so slots 5, 6 and 7 have to remain the candidates.

For the count, I pass the same add lambda to both walks. With two field players at x = 5 and x = 10 and a goalkeeper at x = 8, getOppPlayersBeforeLine(10) gives 1 + 1 + 3 = 5 now, and it still does, because the comparison remains <= and GOALIE_WEIGHT is untouched. getOppPlayersBetweenLines keeps subtracting two of these sums, so it needs no change. I also include <cmath> and <limits> directly, since std::hypot is called in this file and the unbounded sides need numeric_limits.

NearestPlayerTest.cpp already checks getBallOutDistance and isBallInField, and those checks should pass unmodified. If I extend the tests, I would pin the places where a rewrite like this can slip: a tie between two numbers, an invalid player nearer than a valid one, a number present in both lists, and an opponent close to the line but beyond its two points. For the areas I would pin x = 30 and x = -20 as outside their shoot areas, y = 25 as outside both, and a player behind the goal line as inside.

@@ -2,6 +2,9 @@
 // defense lines, security and shots).
 
 #include "worldmodel/WorldModel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/Basics.h"
 #include "worldmodel/Body.h"
@@ -14,20 +17,53 @@
 {
 // Goalkeepers weigh this much when opponents are counted up to a line.
 constexpr int GOALIE_WEIGHT = 3;
-// Field half-length and half-width (metres), and the wider box of isBallInField.
-constexpr float FIELD_HALF_LENGTH = 52.5f;
-constexpr float FIELD_HALF_WIDTH = 34.0f;
-// This box reaches half a metre past the lines on each side, so isBallInField and
-// getBallOutDistance can disagree near them: a ball at x = 52.8 is still in the field for the
-// first, yet 0.3 m out for the second.
-constexpr float BALL_IN_FIELD_X = 53.0f;
-constexpr float BALL_IN_FIELD_Y = 34.5f;
-// Shoot areas (metres).
-constexpr float OPP_SHOOT_AREA_X = 30.0f;
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it and on its ends.
+float distanceOutsideRange(float value, float low, float high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0.0f;
+}
+
+// A rectangle along the field's axes (metres). A side at UNBOUNDED or -UNBOUNDED leaves the
+// area open in that direction.
+struct FieldArea
+{
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    // The bounds are strict: a position exactly on a side is outside.
+    bool contains(const Vector& pos) const
+    {
+        return pos.getX() > minX && pos.getX() < maxX && pos.getY() > minY && pos.getY() < maxY;
+    }
+
+    // Straight-line distance from the point to the area; 0 inside it and on its sides.
+    float distanceTo(const Point& point) const
+    {
+        const float dx = distanceOutsideRange(point.x, minX, maxX);
+        const float dy = distanceOutsideRange(point.y, minY, maxY);
+        return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    }
+};
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The field between its lines.
+constexpr FieldArea FIELD_AREA{-52.5f, 52.5f, -34.0f, 34.0f};
+// The box of isBallInField reaches half a metre past the lines on each side, so isBallInField
+// and getBallOutDistance can disagree near them: a ball at x = 52.8 is still in the field for
+// the first, yet 0.3 m out for the second.
+constexpr FieldArea BALL_IN_FIELD_AREA{-53.0f, 53.0f, -34.5f, 34.5f};
 // The two shoot areas are not mirror images: ours starts 32.5 m from our goal line (52.5 - 20),
-// theirs only 22.5 m from the other (52.5 - 30).
-constexpr float OUR_SHOOT_AREA_X = -20.0f;
-constexpr float SHOOT_AREA_HALF_WIDTH = 25.0f;
+// theirs only 22.5 m from the other (52.5 - 30). Neither ends at the goal line.
+constexpr FieldArea OPP_SHOOT_AREA{30.0f, UNBOUNDED, -25.0f, 25.0f};
+constexpr FieldArea OUR_SHOOT_AREA{-UNBOUNDED, -20.0f, -25.0f, 25.0f};
 } // namespace
 
 // The kick queries hand the model's current ball and body to KickModel on each call, so an answer
@@ -125,36 +161,67 @@
 namespace
 {
 
-// The nearest of `count` players by `distanceOf` among those `accept` takes, scanned in
-// uniform-number order so that the first of equally near players wins; null when none.
-template <class PlayerAt, class Accept, class DistanceOf>
-const Player* nearestPlayer(unsigned int count, PlayerAt playerAt, Accept accept,
-                            DistanceOf distanceOf)
+// Calls `visit` with each valid player of the team's full table and its uniform number, in
+// uniform-number order. Validity is tested here, so a visitor may read the position at once.
+template <class Visit>
+void forEachValidFullPlayer(const WorldModel& worldModel, TeamId team, Visit visit)
+{
+    for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
+    {
+        const Player& player = worldModel.getFullPlayer(team, i);
+        // The number comes from the slot: slots start at 0, uniform numbers at 1.
+        if (player.isValid())
+            visit(player, i + 1);
+    }
+}
+
+// The same for the team's half table. These players have no known number, so `visit` gets 0.
+template <class Visit>
+void forEachValidHalfPlayer(const WorldModel& worldModel, TeamId team, Visit visit)
+{
+    for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+    {
+        const Player& player = worldModel.getHalfPlayer(team, i);
+        if (player.isValid())
+            visit(player, 0u);
+    }
+}
+
+// The nearest valid player of the team's full table by `distanceOf` among those `accept` takes;
+// the first of equally near players wins, which is the lower number. Null when none.
+template <class Accept, class DistanceOf>
+const Player* nearestFullPlayer(const WorldModel& worldModel, TeamId team, Accept accept,
+                                DistanceOf distanceOf)
 {
     // Null also means that no candidate has been taken yet, so the starting 0 in `best` is never
     // compared with a real distance.
     const Player* nearest = nullptr;
     float best = 0.0f;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const Player& player = playerAt(i);
-        // Validity is tested before `accept`, so a filter that reads the player's position is
-        // asked only about valid players.
-        if (!player.isValid() || !accept(i))
-            continue;
+    forEachValidFullPlayer(worldModel, team, [&](const Player& player, unsigned int uniNum) {
+        if (!accept(player, uniNum))
+            return;
         const float distance = distanceOf(player);
         if (nearest == nullptr || distance < best)
         {
             nearest = &player;
             best = distance;
         }
-    }
+    });
     return nearest;
 }
 
-// Filter for queries without a condition of their own; nearestPlayer still leaves out invalid
-// players.
-bool anyPlayer(unsigned int) { return true; }
+// nearestFullPlayer with the distance measured to `point`.
+template <class Accept>
+const Player* nearestFullPlayerToPoint(const WorldModel& worldModel, TeamId team,
+                                       const Point& point, Accept accept)
+{
+    return nearestFullPlayer(worldModel, team, accept, [&point](const Player& player) {
+        return player.getDistance(point);
+    });
+}
+
+// Filter for queries without a condition of their own; invalid players are still left out.
+bool anyPlayer(const Player&, unsigned int) { return true; }
 
 } // namespace
 
@@ -162,9 +229,7 @@
 // too, so the answer may be ourselves.
 const Player* WorldModel::getNearestTmmToPoint(const Point& point) const
 {
-    const Player* nearest = nearestPlayer(
-        TEAM_SIZE, [this](unsigned int i) -> const Player& { return fullPlayer(TI_TMM, i); },
-        anyPlayer, [&point](const Player& player) { return player.getDistance(point); });
+    const Player* nearest = nearestFullPlayerToPoint(*this, TI_TMM, point, anyPlayer);
     // With no valid teammate the body stands in, unlike the opponent queries, which return null.
     return nearest != nullptr ? nearest : body;
 }
@@ -177,16 +242,13 @@
 // Returns null when no opponent is valid, so callers must test the result before using it.
 const Player* WorldModel::getNearestOppToPoint(const Point& point) const
 {
-    return nearestPlayer(
-        TEAM_SIZE, [this](unsigned int i) -> const Player& { return fullPlayer(TI_OPP, i); },
-        anyPlayer, [&point](const Player& player) { return player.getDistance(point); });
+    return nearestFullPlayerToPoint(*this, TI_OPP, point, anyPlayer);
 }
 
 const Player* WorldModel::getNearestOppToBall() const
 {
-    return nearestPlayer(
-        TEAM_SIZE, [this](unsigned int i) -> const Player& { return fullPlayer(TI_OPP, i); },
-        anyPlayer, [this](const Player& player) { return player.getDistance(*ball); });
+    return nearestFullPlayer(*this, TI_OPP, anyPlayer,
+                             [this](const Player& player) { return player.getDistance(*ball); });
 }
 
 // A candidate must be named in `in` and not in `out`; a number in both is left out. There is no
@@ -194,25 +256,21 @@
 const Player* WorldModel::getNearestTmmToPointFromList(const Point& point, const std::string& in,
                                                        const std::string& out) const
 {
-    return nearestPlayer(
-        TEAM_SIZE, [this](unsigned int i) -> const Player& { return fullPlayer(TI_TMM, i); },
-        [&in, &out](unsigned int i) {
-            // The lists hold uniform numbers, which start at 1, while the slots start at 0.
-            return Basics::isInPlayers(i + 1, in.c_str()) &&
-                   !Basics::isInPlayers(i + 1, out.c_str());
-        },
-        [&point](const Player& player) { return player.getDistance(point); });
+    return nearestFullPlayerToPoint(
+        *this, TI_TMM, point, [&in, &out](const Player&, unsigned int uniNum) {
+            return Basics::isInPlayers(uniNum, in.c_str()) &&
+                   !Basics::isInPlayers(uniNum, out.c_str());
+        });
 }
 
 // Treats the line as the stretch between its two defining points: an opponent for whom isInBetween
 // fails is passed over, however close to the line it is. Null when none qualifies.
 const Player* WorldModel::getNearestOppToLine(const Line& line) const
 {
-    return nearestPlayer(
-        TEAM_SIZE, [this](unsigned int i) -> const Player& { return fullPlayer(TI_OPP, i); },
-        [this, &line](unsigned int i) {
-            const Point pos = fullPlayer(TI_OPP, i).getPos();
-            return line.isInBetween(pos, line.getFirstPoint(), line.getSecondPoint());
+    return nearestFullPlayer(
+        *this, TI_OPP,
+        [&line](const Player& player, unsigned int) {
+            return line.isInBetween(player.getPos(), line.getFirstPoint(), line.getSecondPoint());
         },
         [&line](const Player& player) { return line.getPointDist(player.getPos()); });
 }
@@ -222,16 +280,14 @@
 int WorldModel::getOppPlayersBeforeLine(float x) const
 {
     int count = 0;
-    const auto add = [&count, x](const Player& player) {
-        if (player.isValid() && player.getPos().getX() <= x)
+    const auto add = [&count, x](const Player& player, unsigned int) {
+        if (player.getPos().getX() <= x)
             count += player.isGoalie() ? GOALIE_WEIGHT : 1;
     };
-    for (unsigned int i = 0; i < TEAM_SIZE; ++i)
-        add(fullPlayer(TI_OPP, i));
+    forEachValidFullPlayer(*this, TI_OPP, add);
     // Half players are kept per team, so the opponents' ones can be added. Quarter players are
     // stored without a team and stay out of the sum.
-    for (unsigned int i = 0; i < HALF_PLAYERS_PER_TEAM; ++i)
-        add(halfPlayer(TI_OPP, i));
+    forEachValidHalfPlayer(*this, TI_OPP, add);
     return count;
 }
 
@@ -244,17 +300,7 @@
 // Past a corner both parts count: (55.5, 38) is 3 m and 4 m out, which gives 5.
 float WorldModel::getOutDistance(const Point& point)
 {
-    float dx = 0.0f;
-    if (point.x < -FIELD_HALF_LENGTH)
-        dx = -FIELD_HALF_LENGTH - point.x;
-    else if (point.x > FIELD_HALF_LENGTH)
-        dx = point.x - FIELD_HALF_LENGTH;
-    float dy = 0.0f;
-    if (point.y < -FIELD_HALF_WIDTH)
-        dy = -FIELD_HALF_WIDTH - point.y;
-    else if (point.y > FIELD_HALF_WIDTH)
-        dy = point.y - FIELD_HALF_WIDTH;
-    return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    return FIELD_AREA.distanceTo(point);
 }
 
 float WorldModel::getBallOutDistance() const
@@ -266,16 +312,12 @@
 // player behind the goal line still counts if its y fits.
 bool WorldModel::isPlayerInOppShootArea(const Player& player)
 {
-    const Vector& pos = player.getPos();
-    return pos.getX() > OPP_SHOOT_AREA_X && pos.getY() > -SHOOT_AREA_HALF_WIDTH &&
-           pos.getY() < SHOOT_AREA_HALF_WIDTH;
+    return OPP_SHOOT_AREA.contains(player.getPos());
 }
 
 bool WorldModel::isPlayerInOurShootArea(const Player& player)
 {
-    const Vector& pos = player.getPos();
-    return pos.getX() < OUR_SHOOT_AREA_X && pos.getY() > -SHOOT_AREA_HALF_WIDTH &&
-           pos.getY() < SHOOT_AREA_HALF_WIDTH;
+    return OUR_SHOOT_AREA.contains(player.getPos());
 }
 
 bool WorldModel::isPlayerInOppField(const Player& player)
@@ -294,9 +336,7 @@
 // model's own.
 bool WorldModel::isBallInField(const Ball& ball)
 {
-    const Vector& pos = ball.getPos();
-    return pos.getX() > -BALL_IN_FIELD_X && pos.getX() < BALL_IN_FIELD_X &&
-           pos.getY() > -BALL_IN_FIELD_Y && pos.getY() < BALL_IN_FIELD_Y;
+    return BALL_IN_FIELD_AREA.contains(ball.getPos());
 }
 
 bool WorldModel::isBallInField() const
